A test can set the field and the battery flag of an emulated S-command probe, but not its coefficient table. Changing even one coefficient takes a full upload over the line, which is itself a command under test.

Please add a setting `coefficient TERM SEGMENT RANGE AXIS VALUE`. Indexes count from 0, and `all` in an index position selects every index there. The stored value must be what the eight-character field can hold, so that dump and counts agree. A bad index, a malformed number or a magnitude of a million or more must leave the table unchanged and not be accepted by this setting. List it in the settings help.

The S-command model answers from a coefficient table, and its opening comment names two ways in which that table meets the outside: an upload replaces it and a dump prints it. The settings a test can make do not reach it. `Set` in this class knows one key, `batteryflag`, and passes everything else to `SerialProbeModel::Set`, whose documented keys are identity, calibration, battery, temperature, field, pattern and baud.

That is awkward because the table decides the counts in an S frame. A test that wants to know whether the library really uses the coefficients it reads from the probe needs a probe whose table differs from the usual one. Today it has to compose a complete `:L` text for that. The table has 2 segments, 4 ranges and 3 axes, so a family with two terms needs 48 fields of eight characters to alter one number. The test then also depends on the upload working, which is a separate thing to check.

A setting is the natural place for this, since `Set` is already how a test prepares a probe without using the line. I considered a new serial command handled next to the others, but an emulated probe should not answer commands that real probes do not have. I also considered a setting that takes a whole uploaded text, but that keeps the awkward part, which is composing every field in the right order.

For the arguments I use the order term, segment, range, axis, counted from 0. This is the order of `Coefficient` and of the table as the class header describes it, and `Value` also takes its range and axis from 0. A test that calls `Value` directly can therefore use the same numbers in the setting. The dump's order is different, with the term fastest, so the help line has to state the argument order and the base of the indexes.

Single entries alone would be tedious. The family constructors fill both segments of a curve with the same coefficient, and a test will often want the same for the axes or the ranges. So each index may also be `all`. I represent an index argument as a half-open span, which makes one index and the whole dimension the same case for the loops that store the value. The limit for the term comes from `Layout.Terms`, because it differs between families, while the other three limits are the class constants.

The value must not go into the table as parsed. The dump writes eight-character fields, so a double with more digits than a field holds would make the probe compute counts from one number and print another. Passing the value through `EncodeCoefficient` and `DecodeCoefficient` first avoids that, and the family constructors do the same with their own coefficients. The stored value may then differ slightly from the argument, which is intended.

A field has seven characters for the number apart from the sign. Six digits and a decimal point fit in that, so I accept magnitudes below 1e6 and refuse the rest instead of relying on what the encoder does with an oversized number. The same comparison refuses infinity and NaN, which `strtod` would otherwise accept as text. Both parsers also check the end pointer, so an empty argument or trailing characters such as `1x` are refused. I choose `strtol` and `strtod` over `std::stoi` and `std::stod` because a wrong setting should lead to a false result, not an exception.

All five arguments are read before anything is stored, so a mistake in the last one cannot leave a half-changed table. A refused argument falls through to the base class, just as a wrong `batteryflag` argument does. The base class probably returns false there, since `coefficient` is not among its keys. The `batteryflag` branch stays as it is.

Take `coefficient 1 0 2 1 0.5`. Under the present lines the key does not match, so the call ends in `SerialProbeModel::Set` and the table stays untouched. Under the new lines it stores 0.5 in term 1, segment 0, range 2, axis 1 and returns true. With `coefficient 0 all all 2 0.25`, term 0 of axis 2 becomes 0.25 in both segments and all four ranges, which is eight entries. With `coefficient 0 2 0 0 1`, the segment index 2 is outside the limit of 2, so nothing is stored.

A test should set one entry, compare `CoefficientText` before and after, and find only that field changed. It should also cover `all`, a term equal to the family's number of terms, the value 1000000, and a malformed number, with an unchanged dump for each refused case. One more check should set a value with many digits and confirm that uploading the dumped fields again gives the same S frame. The opening comment has to mention the setting, because it describes how the table can change.

@@ -1,7 +1,8 @@
 /*
  * Answers commands from a coefficient table that an upload replaces and a dump prints. An S frame
  * takes the present field per axis, chooses a range, and searches for the count whose value, by
- * the family's rule, matches the field, so an upload can change the counts that follow.
+ * the family's rule, matches the field, so an upload can change the counts that follow. The
+ * coefficient setting changes chosen entries of the table without an upload.
  * CommandLength cuts the input into commands, and Handle tries the shared ones first, then its
  * own, then the family's.
  */
@@ -9,7 +10,9 @@
 
 #include "CoefficientField.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace emu {
 
@@ -137,6 +140,39 @@
     }
 }
 
+namespace {
+
+// The indexes First to Last - 1 of one dimension of the table.
+struct Span {
+    int First = 0;
+    int Last = 0;
+};
+
+// One index from 0 to limit - 1, or "all" for every one of them; false for any other text.
+bool ParseSpan(const std::string &text, int limit, Span &span) {
+    if (text == "all") {
+        span.First = 0;
+        span.Last = limit;
+        return true;
+    }
+    char *end = nullptr;
+    const long index = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || index < 0 || index >= limit) return false;
+    span.First = static_cast<int>(index);
+    span.Last = span.First + 1;
+    return true;
+}
+
+// False when text is not a number or its field could not hold it: seven characters take six digits
+// and the point. Infinity and NaN fail the comparison as well.
+bool ParseValue(const std::string &text, double &value) {
+    char *end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && std::fabs(value) < 1e6;
+}
+
+}  // namespace
+
 bool SCommandModel::Set(const std::string &key, const std::vector<std::string> &args) {
     // Other arguments fall through to the base class. The cleared flag is a blank, so the frame
     // keeps its length.
@@ -144,11 +180,28 @@
         BatteryFlag = args[0] == "F" ? 'F' : ' ';
         return true;
     }
+    if (key == "coefficient" && args.size() == 5) {
+        Span term, segment, range, axis;
+        double value = 0.0;
+        // All arguments are read before the first store, so a bad one leaves the table as it was.
+        if (ParseSpan(args[0], Layout.Terms, term) && ParseSpan(args[1], Segments, segment) &&
+            ParseSpan(args[2], Ranges, range) && ParseSpan(args[3], Axes, axis) && ParseValue(args[4], value)) {
+            // Rounded as its field is, so the counts follow from the numbers a dump prints.
+            const double held = DecodeCoefficient(EncodeCoefficient(value));
+            for (int t = term.First; t < term.Last; ++t)
+                for (int s = segment.First; s < segment.Last; ++s)
+                    for (int r = range.First; r < range.Last; ++r)
+                        for (int a = axis.First; a < axis.Last; ++a) Coefficient(t, s, r, a) = held;
+            return true;
+        }
+    }
     return SerialProbeModel::Set(key, args);
 }
 
 std::string SCommandModel::SettingsHelp() const {
-    return SerialProbeModel::SettingsHelp() + "batteryflag F|none: battery failure in the S frames\n";
+    return SerialProbeModel::SettingsHelp() +
+           "batteryflag F|none: battery failure in the S frames\n"
+           "coefficient TERM SEGMENT RANGE AXIS VALUE: table entry, each index from 0 or all\n";
 }
 
 }  // namespace emu
